The relaunch generation tests cover adding, moving, finding and dropping numbers, but not the uses that time-out callbacks make of a record. That is the part that keeps a callback from reading a freed record.

Please cover it. Finding an entry for use should give the same answers as the plain look-up, for live and for dropped numbers. Disposing of a record that another thread is using should take its number away at once, yet return only after that use ends. A thread's own use should not hold up its own disposal.

The table has two ways to look a number up. RelaunchGenerationFind only answers, while RelaunchGenerationFindAndUse also starts a use of the record under the same hold of the lock, and RelaunchGenerationEndUse ends that use. RelaunchGenerationDropForDisposal depends on those uses: it drops the number, then waits until no other thread uses the record. The final check loop asks only RelaunchGenerationFind, and the comment at the top speaks only of numbers, moves and callbacks. A mistake in the use tracking would therefore pass these tests, although its consequence would be a callback reading freed memory.

The look-up side fits best in the loop that already checks every record. By then the table has been through growth, moves and drops, so it is a harder setting than a fresh table with one entry. Calling RelaunchGenerationFindAndUse next to RelaunchGenerationFind there compares both against the same expectation, without building the table a second time.

Two indices show the effect. For a record with i equal to 7 that is not dropped, the present loop expects a true answer, the address of records[7] and StopA. The new loop expects the same three things from the second look-up, and it ends the use as soon as the look-up has succeeded. For an index whose dropped mark is true, the present loop expects false and continues. The new loop expects false from both look-ups before it continues, and it ends no use, because a failed look-up starts none.

The disposal needs two threads, since a thread's own use does not hold it. The test thread starts the use and a std::thread disposes of the record. A sleep followed by a check that the disposer has not returned would be simple, but it would pass on a slow machine even if the disposal never waited. RelaunchGenerationDisposalsWaiting exists for this purpose: it counts the disposals waiting now, so the test can go on once the disposer is known to be waiting.

The polling loop must not turn a defect into a hang. If the disposal wrongly returned without waiting, the count could stay at 0 and a loop on the count alone would never finish. The loop therefore also stops when the disposed flag is set, and the check that the flag is still false then reports the failure. The flag is a std::atomic<bool> because both threads touch it, so the file needs the atomic and thread headers.

While the disposer waits, the order of its two steps can be observed. The number must already be gone, so another RelaunchGenerationFindAndUse on it has to answer false; otherwise new callbacks could keep starting uses of a record that is about to be freed. After RelaunchGenerationEndUse and the join, the flag must be true and the count back at 0. The checks between starting the thread and joining it are all EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program.

The same-thread case gets its own test. The header's wording is that the disposal waits until no other thread uses the record, so a callback that disposes of the record it is using must not wait for itself. The test starts a use, disposes of the record on the same thread, checks that the number finds nothing and only then ends the use. A regression here would show as a hang instead of a failed check, which I accept: running the disposal on a helper thread would no longer test a thread's own use.

The existing checks all stay as they are, and the opening comment gains a sentence about disposals, since it serves as the summary of what is tested. One point remains an inference: the table probably tells threads apart without their being registered with the engine, so a plain std::thread should count as another thread. The header asks for no registration, but this is worth confirming when the test first runs.

@@ -1,9 +1,12 @@
 // The table of relaunch generations: numbers are never 0 nor shared, each
 // maps to its own entry through growth, moves and drops, a move goes on
 // through its block and then to a new block, and keeps the entry's
-// callback under the new block only.
+// callback under the new block only. The disposal of a record waits for
+// the uses of it by other threads, not for its own thread's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "exec/queues/relaunch_generations.h"
@@ -60,7 +63,13 @@
     for (int j = 0; j < i; ++j) ASSERT_NE(numbers[size_t(i)], numbers[size_t(j)]);
     RelaunchGenerationEntry entry{nullptr, nullptr};
     ASSERT_EQ(RelaunchGenerationFind(numbers[size_t(i)], &entry), !dropped[size_t(i)]);
+    RelaunchGenerationEntry used{nullptr, nullptr};
+    RelaunchGenerationUse use{};
+    ASSERT_EQ(RelaunchGenerationFindAndUse(numbers[size_t(i)], &used, &use), !dropped[size_t(i)]);
     if (dropped[size_t(i)]) continue;
+    RelaunchGenerationEndUse(&use);
+    EXPECT_EQ(used.record, &records[size_t(i)]);
+    EXPECT_EQ(used.timeout, i % 2 ? StopA : StopB);
     EXPECT_EQ(entry.record, &records[size_t(i)]);
     EXPECT_EQ(entry.timeout, i % 2 ? StopA : StopB);  // the callback survives a move
   }
@@ -84,4 +93,42 @@
   EXPECT_EQ(entry.timeout, nullptr);
   RelaunchGenerationDrop(moved);
 }
+
+// The number goes first, so that no new use starts; the use under way then
+// holds the disposal until it ends.
+TEST(RelaunchGenerationsTest, DisposalWaitsForAnotherThreadsUse) {
+  RelaunchRec record{};
+  const uInt32 n = RelaunchGenerationAdd({&record, StopA});
+  ASSERT_NE(n, 0u);
+  RelaunchGenerationEntry entry{nullptr, nullptr};
+  RelaunchGenerationUse use{};
+  ASSERT_TRUE(RelaunchGenerationFindAndUse(n, &entry, &use));
+  std::atomic<bool> disposed{false};
+  std::thread disposer([&] {
+    RelaunchGenerationDropForDisposal(n, &record);
+    disposed = true;
+  });
+  // A disposal that does not wait ends the loop too, and fails below.
+  while (RelaunchGenerationDisposalsWaiting() == 0 && !disposed.load()) std::this_thread::yield();
+  EXPECT_FALSE(disposed.load());
+  RelaunchGenerationUse refused{};
+  EXPECT_FALSE(RelaunchGenerationFindAndUse(n, &entry, &refused));
+  RelaunchGenerationEndUse(&use);
+  disposer.join();
+  EXPECT_TRUE(disposed.load());
+  EXPECT_EQ(RelaunchGenerationDisposalsWaiting(), 0u);
+}
+
+// A callback that disposes of the record it uses must not wait for itself.
+TEST(RelaunchGenerationsTest, DisposalDoesNotWaitForItsOwnThreadsUse) {
+  RelaunchRec record{};
+  const uInt32 n = RelaunchGenerationAdd({&record, StopA});
+  ASSERT_NE(n, 0u);
+  RelaunchGenerationEntry entry{nullptr, nullptr};
+  RelaunchGenerationUse use{};
+  ASSERT_TRUE(RelaunchGenerationFindAndUse(n, &entry, &use));
+  RelaunchGenerationDropForDisposal(n, &record);  // returns with the use still open
+  EXPECT_FALSE(RelaunchGenerationFind(n, &entry));
+  RelaunchGenerationEndUse(&use);
+}
 }  // namespace
